When a save panel is answered with OK but no URL, the caller hears OK and yet finds no chosen file, even if a directory and a file name were set beforehand. Such an answer should choose that proposed file, as pressing Save on an untouched panel does.

When the response is kModalResponseOK, the panel stores the given URLs in urls_ exactly as they arrive. An empty list therefore stays empty, and the sheet's parent is still told kModalResponseOK. Since url() answers none when urls_ is empty, the caller gets a success without a file. The panel already has what it needs to do better, because callers can set directoryURL and nameFieldStringValue, and together these describe the file that a user accepts by pressing Save at once.

I want to fill in the missing URL just before urls_ is assigned, rather than in userChoose or where the provider is asked. At that point the response is known, and one rule covers an empty list wherever it comes from. The header is not changing, so the computation fits best in a free function beside answerProvider that reads the panel through its public getters. URLByAppendingPathComponent builds the result, so I do not join path strings by hand.

Take the directory file:///tmp/ and the name photo.png. Today, OK with an empty list leaves urls_ empty and url() gives none. With the new rule, urls_ holds one URL, file:///tmp/photo.png. If the answer is OK with file:///tmp/other.png, the list is not empty, so that URL is stored just as it is now. A cancel still ends with an empty urls_, because the fallback requires kModalResponseOK and the assignment discards URLs for any other response.

The proposal needs both parts. Without a directory I do not want to guess one from the current folder, and without a name there is no file to propose, so in either case the list stays empty as today. The panel for opening files shares this class, but it probably leaves the name empty and so keeps its present result. A test should pin down OK without URLs when both values are set, the same answer with each value missing in turn, an explicit URL that wins over the proposal, and a cancel that yields no URL.

@@ -16,6 +16,17 @@
 SavePanel::AnswerProvider& answerProvider() {
     static auto* provider = new SavePanel::AnswerProvider();  // main thread only
     return *provider;
+}
+
+// The file the panel proposes before the user changes anything: the name field's text inside the
+// panel's directory. Empty unless both are set.
+std::vector<URL> proposedURLs(const SavePanel& panel) {
+    const std::optional<URL>& directory = panel.directoryURL();
+    const std::string& name = panel.nameFieldStringValue();
+    if (!directory || name.empty()) {
+        return {};
+    }
+    return {directory->URLByAppendingPathComponent(name)};
 }
 
 }  // namespace
@@ -77,6 +88,10 @@
     }
     // Cleared before anyone is told, so a second finish during the callbacks does nothing.
     shown_ = false;
+    // OK without a URL accepts the proposed file, as pressing Save on an untouched panel does.
+    if (response == kModalResponseOK && urls.empty()) {
+        urls = proposedURLs(*this);
+    }
     urls_ = response == kModalResponseOK ? std::move(urls) : std::vector<URL>{};
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     switch (mode_) {
